Each step of a hub command's pass cleans up after itself by hand. Opening, verifying and the pass itself each repeat the call that releases the hubs, often with a close before it, and whether a failed step has already released them differs from call to call. A new early exit can easily leave a hub open or release it twice. Make cleanup the responsibility of one place, so that however a pass ends, an open hub is closed and the hubs are released exactly once. Exit codes, console messages and the order of device calls must stay as they are.

The present code has seven calls to `release_all_hubs` spread over three functions: one in `Open`, one in `VerifyAfter` and five in `RunPass`. Four `TlvnUsbClose` calls go with them, three directly before a release and one at the start of the re-open in `VerifyAfter`. As far as I can trace these paths, each is correct today. The weakness is that correctness depends on every early `return` repeating the right calls, and the right calls differ with how far the pass has got.

The convention is also uneven. When `Open` fails it releases the hubs itself, so `RunPass` must return without a release. `ChooseHub` works the same way: its contract says the hubs are released when it gives an exit code. When the identity check after the open fails, however, `RunPass` has to do both the close and the release. Someone adding a check between these steps has to know which group they are in, and nothing in the code would catch a mistake.

A forgotten release matters more here than an ordinary leak. The comment on `Open` says that releasing every hub also removes a device filter that this open installed. A missed call on a failure path could therefore leave a filter on the machine after the command has ended. In a batch, the user would also be asked to swap a device whose handle is still open.

I want a single owner for this state, a small local class `PassHubs`. It holds the index the pass works on, whether that hub is open, and whether the hubs are still held. Its destructor closes the open hub, if there is one, and then releases all of them. After that, a plain `return` is enough on every failure path that follows the listing, apart from the two cases I describe below.

The index belongs inside that object because it changes during a pass. `Open` may replace it with the index under which the hub came back, `WaitForHub` takes it by reference, and the SPI path looks it up again from the saved port chain. If the owner copied the index when the hub was opened, it could later close the wrong one. With `index` as a member, the close uses the value current at that moment, exactly as the explicit calls do now. That includes the case where the lookup after SPI programming leaves `kNoHubIndex`: the close is still issued with that value, as before.

One alternative is to split `RunPass` into an inner function that returns a code and an outer one that cleans up. The outer one would still have to know whether the hub was opened, whether `VerifyAfter` had already closed it and whether `ChooseHub` had already released everything. That is the same state passed around in separate variables. A destructor keeps the knowledge next to the calls that use it.

`ChooseHub` is the one step that I cannot bring under the new rule, because it is defined elsewhere and its contract includes the release. I do not want to rely on a second `release_all_hubs` being harmless; it probably is, but that would need checking. So the class gets `Forget`, and `RunPass` calls it when `ChooseHub` returns an exit code. The hubs are then released once, by `ChooseHub`, as today.

The other special case is the incomplete hub list. There the present code releases the hubs first and only then calls `ReportIncompleteHubList`, which prints its line. If I left that release to the destructor, it would come after the message. An explicit `hubs.Release()` before the return keeps the order. `Release` does nothing once the hubs are no longer held, so the destructor that follows has no effect.

The end of a pass needs an explicit `Release` for a stronger reason. `WaitForNextDevice` asks the user to swap the device and waits for a key, so the hub must be closed and released before that call. A destructor alone would run only after the key press. The call therefore goes where the two explicit calls are now, after the time is reported and before the batch test.

Declaration order matters too. `deciding` is alive when the current early exits release the hubs, so any read made during that release falls under its double-read rule. Local objects are destroyed in reverse order, so `PassHubs` has to be declared after `deciding` for the release to run first. I say so in a comment there, because swapping the two declarations would look harmless. On the normal path `deciding.Close()` runs right after the operation, well before the release, and that stays the same.

`VerifyAfter` needs a separate `Close`, because it closes the hub, sleeps and waits for it to come back while the pass continues. `Close` clears the opened flag. If the wait times out, returning `kHubExitFailed` leads to a release without a second close, which matches the present path. If `Open` succeeds, `MarkOpened` sets the flag again and the end of the pass closes the hub under its new index. If `Open` fails, the flag stays clear and only the release follows.

As an example, suppose the hub chosen at index 2 opens under index 3 and its record differs from the listed one. Today the pass prints the mismatch for index 2 with error 0x0003, calls `TlvnUsbClose(3)` and `release_all_hubs()`, and returns 3. With the owner, `Open` stores 3 in `hubs.index` and marks the hub opened. The message still uses `listedIndex`, which is 2, the return value is still 3, and the destructor makes the same two calls in the same order.

As a second example, take a run that finds no hub and has no earlier failure. Today it prints "Zero Hubs found", releases and returns `kHubExitNoHub`, the 18 that production scripts read. With the owner, the message is printed, the return value is computed, and the destructor finds no opened hub and only releases. `lastFailure` is now read before the release rather than after it. That makes no difference, since the release is given no access to the options.

A test should pin down the sequence of service calls for each way a pass can end: an incomplete list, an empty list, a refused choice, a failed open, a mismatch after the open, a refused `/pl`, a verify time-out, a failed re-open and a normal end. In each case there should be exactly one release, and a close before it only if the hub is open at that point. For a batch, the release must come before the key wait. Exit codes and console text should be compared with today's, because this work is not meant to change either.

@@ -35,21 +35,55 @@
     bool operator==(const ListedHub&) const = default;
 };
 
-// Opens the hub; on failure shows its code (never 0) and releases every hub, which also removes a
-// device filter that this open installed.
-int Open(const HubCommandOptions& o, int& index) {
+// The hubs that a pass lists, and the index of the one it works on. However the pass ends, the hub
+// it has open is closed and then every hub is released, once; the release also removes a device
+// filter that an open of the pass installed.
+class PassHubs {
+public:
+    PassHubs() = default;
+    ~PassHubs() { Release(); }
+    PassHubs(const PassHubs&) = delete;
+    PassHubs& operator=(const PassHubs&) = delete;
+
+    // The hub at index is open; it is closed under the index it has by then.
+    void MarkOpened() { opened_ = true; }
+    // Closes the open hub only, for a pass that opens it again.
+    void Close() {
+        if (opened_) GetL3Services().TlvnUsbClose(static_cast<uint32_t>(index));
+        opened_ = false;
+    }
+    // Closes and releases now, where something must come after it; later calls do nothing.
+    void Release() {
+        if (!held_) return;
+        Close();
+        GetL3Services().release_all_hubs();
+        held_ = false;
+    }
+    // After a step that released every hub itself.
+    void Forget() { held_ = false; }
+
+    int index = static_cast<int>(kNoHubIndex);
+
+private:
+    bool opened_ = false;
+    bool held_ = true;
+};
+
+// Opens the hub; on failure shows its code (never 0) and leaves the release to the pass's hubs.
+int Open(const HubCommandOptions& o, PassHubs& hubs) {
     L3Services& s = GetL3Services();
-    uint32_t opened = static_cast<uint32_t>(index);
+    const uint32_t asked = static_cast<uint32_t>(hubs.index);
+    uint32_t opened = asked;
     TakeRefusal();  // only the open's own reason explains its failure
-    if (s.TlvnUsbOpen(static_cast<uint32_t>(index), g_CmdFlags.installDeviceVsm != 0, o.delayMs, &opened)) {
-        if (opened != kNoHubIndex) index = static_cast<int>(opened);
+    if (s.TlvnUsbOpen(asked, g_CmdFlags.installDeviceVsm != 0, o.delayMs, &opened)) {
+        if (opened != kNoHubIndex) hubs.index = static_cast<int>(opened);
+        hubs.MarkOpened();
         return kCommandGoOn;
     }
-    int code = static_cast<int>(s.GetTlvnUsbLastErr(opened != kNoHubIndex ? opened : static_cast<uint32_t>(index)));
+    int code = static_cast<int>(s.GetTlvnUsbLastErr(opened != kNoHubIndex ? opened : asked));
     if (code == 0) code = kHubExitFailed;
     if (const std::string reason = TakeRefusal(); !reason.empty()) SayLine(reason, 12);
     SayLine(StringPrintf(kNotEnabled, code), 12);
-    s.release_all_hubs();
     return code;
 }
 
@@ -61,23 +95,22 @@
 }
 
 // After programming: the hub is closed, waited for by its port chain, reopened and its items compared.
-int VerifyAfter(HubCommandOptions& o, int& index) {
+int VerifyAfter(HubCommandOptions& o, PassHubs& hubs) {
     L3Services& s = GetL3Services();
     if (g_CmdFlags.programSingle || g_CmdFlags.batchMode) {
-        s.TlvnUsbClose(static_cast<uint32_t>(index));
+        hubs.Close();
         Sleep(static_cast<DWORD>(o.delayMs));
-        std::vector<std::string> hubs;
-        if (WaitForHub(index, o.delayMs, hubs) == 0) {
+        std::vector<std::string> lines;
+        if (WaitForHub(hubs.index, o.delayMs, lines) == 0) {
             SayLine("Time out: Specified hub was not found", 255);
-            s.release_all_hubs();
             return kHubExitFailed;
         }
-        if (const int r = Open(o, index); r != kCommandGoOn) return r;
+        if (const int r = Open(o, hubs); r != kCommandGoOn) return r;
     }
     // A compare's differences leave the exit code alone; a read-back that failed ends with the
     // hub's code, or a script would take "nothing read" for a pass.
-    if (!VerifyConfiguration(index, o.verifyItems, false)) {
-        const int code = static_cast<int>(s.GetTlvnUsbLastErr(static_cast<uint32_t>(index)));
+    if (!VerifyConfiguration(hubs.index, o.verifyItems, false)) {
+        const int code = static_cast<int>(s.GetTlvnUsbLastErr(static_cast<uint32_t>(hubs.index)));
         o.lastFailure = code != 0 ? code : kHubExitFailed;
     }
     return kCommandGoOn;
@@ -97,62 +130,60 @@
     // From the listing that chooses the hub to its last write, every read that can decide what is
     // written, or where, is taken twice.
     DecidingReads deciding(WritesPermanentMemory(o));
-    std::vector<std::string> hubs;
-    int index = static_cast<int>(kNoHubIndex);
-    const int n = WaitForHub(index, o.delayMs, hubs);
+    // Declared after deciding: a pass that ends early releases its hubs before deciding closes.
+    PassHubs hubs;
+    std::vector<std::string> lines;
+    const int n = WaitForHub(hubs.index, o.delayMs, lines);
     // A list that misses a hub gives the later hubs other indexes than a whole one: nothing is
     // chosen from it by index. A port chain names the same hub in any walk: a device path goes on
     // when its hub is in the list. A listing that read an answer differently twice chooses nothing.
     if (ReadsDisagreed() || (!UsbTreeWalkComplete() && (!g_CmdFlags.portChainMode || n == 0))) {
         if (ReadsDisagreed()) SayLine(kReadsDisagreed, 12);
-        s.release_all_hubs();
+        hubs.Release();
         return ReportIncompleteHubList();
     }
     if (n == 0) {
         SayLine("Zero Hubs found", 12);
-        s.release_all_hubs();
         // Also the end of a batch: production scripts read 18 as "no device left", unless a
         // device of the batch failed.
         return o.lastFailure != 0 ? o.lastFailure : kHubExitNoHub;
     }
-    index = o.hubIndex;
-    if (const int r = ChooseHub(o, hubs, index); r != kCommandGoOn) return r;
-    const int listedIndex = index;
-    const ListedHub listed = ListedHub::Of(index);
-    if (const int r = Open(o, index); r != kCommandGoOn) return r;
+    hubs.index = o.hubIndex;
+    if (const int r = ChooseHub(o, lines, hubs.index); r != kCommandGoOn) {
+        hubs.Forget();  // ChooseHub has released them
+        return r;
+    }
+    const int listedIndex = hubs.index;
+    const ListedHub listed = ListedHub::Of(hubs.index);
+    if (const int r = Open(o, hubs); r != kCommandGoOn) return r;
     // Opening may list the hubs again: what is written to must still be the hub chosen above.
-    if (!(ListedHub::Of(index) == listed)) {
+    if (!(ListedHub::Of(hubs.index) == listed)) {
         SayLine(StringPrintf(kNotListedHub, listedIndex, HUB_ERR_DEVICE_NOT_OPEN), 12);
-        s.TlvnUsbClose(static_cast<uint32_t>(index));
-        s.release_all_hubs();
         return HUB_ERR_DEVICE_NOT_OPEN;
     }
-    if (g_CmdFlags.otpLock && !OtpLockAllowed(o, index)) {
+    if (g_CmdFlags.otpLock && !OtpLockAllowed(o, hubs.index)) {
         SayLine("Invalid option /pl: It is not a QHB31X8 family of hub or trying to program SPI flash", 12);
-        s.TlvnUsbClose(static_cast<uint32_t>(index));
-        s.release_all_hubs();
         return kHubExitBadArguments;
     }
     if (o.verifyRequested && (g_CmdFlags.programSingle || g_CmdFlags.batchMode)) {
         // Shown against the file's values, never written from.
         const ReadMark compared(ReadTrust::CheckedByValue);
-        VerifyConfiguration(index, o.verifyItems, true);
+        VerifyConfiguration(hubs.index, o.verifyItems, true);
     }
     std::string savedChain;
-    RunHubOperation(o, index, savedChain);
+    RunHubOperation(o, hubs.index, savedChain);
     deciding.Close();
     if (o.programSpi) {
         uint32_t again = kNoHubIndex;
         char chain[kPortChainTextSize] = {};
         CopyField(chain, savedChain);
         s.GetHubIndexOrPortChain(&again, chain);
-        index = static_cast<int>(again);
+        hubs.index = static_cast<int>(again);
     }
     if (o.verifyRequested)
-        if (const int r = VerifyAfter(o, index); r != kCommandGoOn) return r;
+        if (const int r = VerifyAfter(o, hubs); r != kCommandGoOn) return r;
     if (o.measureTime) ReportTime(o.totalTimeUs, start, o.frequency, DirectLine);
-    s.TlvnUsbClose(static_cast<uint32_t>(index));
-    s.release_all_hubs();
+    hubs.Release();  // before the wait below, in which the user swaps the device
     if (!g_CmdFlags.batchMode || !WaitForNextDevice()) return o.lastFailure;
     return kCommandGoOn;
 }
